The end-to-end tests run the program many times at once only in one folder, where they rightly accept either a silent run or one that says it waits for "scratch". Nothing checks runs that are side by side in separate folders. If the lock ever reached further than one folder, unrelated runs would queue behind each other and these tests would still pass.

Please cover that case: simultaneous runs, each started in a folder of its own, must succeed, give the same report as when run alone, leave "scratch" in their own folder, and print nothing on standard error.

The side-by-side test converts its surveys one after another, removes `scratch`, and then converts them all at once in the same folder. For each run it compares the `.csv` with the `.alone` report, then accepts standard error that is either empty or equal to `waiting`. That is the right rule for one folder, because which runs find the lock taken depends on scheduling.

The same tolerance leaves a gap. The program takes an advisory lock on its scratch file, and its notice says that it is waiting for another run using "scratch" in this folder. The promise is therefore about one folder. If the lock became wider, say one lock for the whole machine, every report would still be correct and every notice would still be an accepted one. The only harm would be that unrelated runs wait for each other, and the present check cannot tell that from a justified wait.

Tightening the existing assertion is not an option, since a run in the shared folder may wait or not, and both are correct. Measuring elapsed time would show queueing in principle, but it would make the test depend on the load of the machine. Separate folders give a firm expectation instead: no run there shares its scratch file with another, so a notice on standard error is always wrong. I put a short comment at the tolerant assertion that says why it accepts both outcomes.

Take `s1` as an example. Suppose the lock covered the whole machine and the run for `s1` had to wait for the run for `s0`. Under the present lines `s1.err` holds the waiting notice, `standardError == waiting` is true, and the test passes. In the new case `s1.err` is expected to equal the empty string, so the same notice fails the test with `s1` as its message. With the lock as it is now, `s1.err` is empty and the case passes.

The new case needs the same surveys and the same reports to compare with, so I share both rather than copy them. The loop that writes the surveys becomes `writeSurveys` in the fixture, and the bash loop that converts each survey by itself becomes the constant `EACH_ALONE`. The survey lengths stay as they are: with `RUNS` at 8 they go from 3000 lines for `s0` to 3007 for `s7`, so a report of another survey still shows. The one-folder test runs the same commands in the same order as before, with `rm scratch` directly after the conversions one by one.

In the new script each survey gets a folder named after it, so `s0.gsi` is converted from inside `s0`. The run is started in a subshell that changes into that folder and names its files as `../s0.gsi` and `../s0.csv`, while standard error goes to `../s0.err`. The results therefore lie beside the `.alone` reports and are read by the same names as in the one-folder test. The program path in `$B` already has to work after a change of directory, because `runScript` enters the temporary directory before it starts bash. The folders do not disturb the loop either, since the pattern `s*.gsi` does not match a name such as `s0`.

There are two ways in which the case could pass without proving anything. The first is that a run fails quietly in the background. The script collects each process id, waits for each one and exits with 1 if any failed, and the subshell's status is that of the program, because the program is the last command of its pipeline. The second is that the runs do not really use their own folders. For that I check that `scratch` exists in each folder after the run. The platform interface has no operation that deletes a file, so the scratch file stays behind, which is also why the one-folder test has one to remove.

I leave the `scratch` of the runs made alone where it is in the new case. It lies in the parent folder, and by then no process is using it, so it cannot hold up any of the later runs. If a wider lock were ever taken by a run in `s0`, the folder checks and the empty standard error would be separate signals, which makes a failure easier to read.

The test should pin down four things for each run: exit status 0, a report equal to the one made alone, an empty standard error, and a scratch file in its own folder. It cannot prove that the runs overlap at every moment, so a lock that is too wide might escape if the runs happened to follow each other exactly. With eight surveys of at least 3000 lines started together, that is unlikely. The opposite error cannot happen by timing: a correct program never waits here, so the case does not fail by chance. I also extend the comment at the top of the file, because it speaks only of runs in one folder.

@@ -1,6 +1,7 @@
 // The built program with files that something outside the run shares: many
-// runs at once in one folder, which share "scratch", and a report that is
-// the file standard output already writes to.
+// runs at once in one folder, which share "scratch", beside runs in folders
+// of their own, which must not; and a report that is the file standard
+// output already writes to.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,11 @@
 
 constexpr int RUNS = 8;
 
+// Bash lines that convert each survey sN.gsi by itself, one after another, to sN.alone.
+const std::string EACH_ALONE =
+    "for f in s*.gsi; do printf ',\\n,\\n' | \"$B\" \"$f\" \"${f%.gsi}.alone\" "
+    ">/dev/null || exit 1; done\n";
+
 class SharedFilesEndToEnd : public testing::Test {
 protected:
   // Runs script with bash in the directory, with the program as $B; its exit status.
@@ -29,18 +35,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes s0.gsi, s1.gsi and so on, one for each run: surveys of their own
+  // length, so that a report of another one shows.
+  void writeSurveys() {
+    for (int run = 0; run < RUNS; ++run)
+      directory.write("s" + std::to_string(run) + ".gsi", testing_support::gsiLines(3000 + run));
+  }
+
   TemporaryDirectory directory;
 };
 
 // Without the lock about half of such runs gave a report of another survey,
 // a mix of two, or lines missing, and exited 0.
 TEST_F(SharedFilesEndToEnd, RunsSideBySideInOneFolderEachGiveTheirOwnReport) {
-  // Surveys of their own length, so that a report of another one shows.
-  for (int run = 0; run < RUNS; ++run)
-    directory.write("s" + std::to_string(run) + ".gsi", testing_support::gsiLines(3000 + run));
+  writeSurveys();
   // Each alone first, then all at once in a folder that has no scratch yet.
-  ASSERT_EQ(runScript("for f in s*.gsi; do printf ',\\n,\\n' | \"$B\" \"$f\" \"${f%.gsi}.alone\" "
-                      ">/dev/null || exit 1; done\n"
+  ASSERT_EQ(runScript(EACH_ALONE +
                       "rm scratch\n"
                       "pids=\n"
                       "for f in s*.gsi; do\n"
@@ -57,7 +67,33 @@
     const std::string name = "s" + std::to_string(run);
     EXPECT_EQ(directory.read(name + ".csv"), directory.read(name + ".alone")) << name;
     const std::string standardError = directory.read(name + ".err");
+    // Which runs have to wait is chance, so in one folder either is right.
     EXPECT_TRUE(standardError.empty() || standardError == waiting) << name << ": " << standardError;
+  }
+}
+
+// A lock wider than one folder's "scratch" would still give the right
+// reports, but hold up runs that share nothing.
+TEST_F(SharedFilesEndToEnd, RunsSideBySideInFoldersOfTheirOwnDoNotWait) {
+  writeSurveys();
+  ASSERT_EQ(runScript(EACH_ALONE +
+                      "pids=\n"
+                      "for f in s*.gsi; do\n"
+                      "  n=${f%.gsi}\n"
+                      "  mkdir \"$n\" || exit 1\n"
+                      "  (cd \"$n\" && printf ',\\n,\\n' | \"$B\" \"../$f\" \"../$n.csv\" "
+                      ">/dev/null 2>\"../$n.err\") &\n"
+                      "  pids=\"$pids $!\"\n"
+                      "done\n"
+                      "status=0\n"
+                      "for pid in $pids; do wait $pid || status=1; done\n"
+                      "exit $status\n"),
+            0);
+  for (int run = 0; run < RUNS; ++run) {
+    const std::string name = "s" + std::to_string(run);
+    EXPECT_EQ(directory.read(name + ".csv"), directory.read(name + ".alone")) << name;
+    EXPECT_EQ(directory.read(name + ".err"), "") << name;
+    EXPECT_TRUE(directory.exists(name + "/scratch")) << name;
   }
 }
 
